When a run ends after the link was lost, an output whose switch-off fails because no fresh session opens, or because the link fails again, is reported as possibly on and never tried again. This happens even when the next unit in the same chain is switched off successfully a moment later. Give such an output one more chance after the other units have been handled, allowing a short wait for the supply to accept connections again. The final message should list units in the order they were confirmed off. An output that answers but stays on is reported as today.

makeSafe walks through `order` and gives each unit at most two attempts. The first is on the session of the run, and the second is on a fresh session if the first throws DriverFailure or if the link already counts as lost. When the attempt on the fresh session throws as well, the unit gets an "OUTPUT MAY BE ON" entry in stillOn, `fresh` is reset and the loop continues. Nothing returns to that unit afterwards, so its fate depends on a single moment.

That moment is a bad one to rely on. Opening straight after a lost link is when a supply is most likely to refuse, because it probably still holds the old connection or is still restarting its interface. The unit that pays for this is the first in the order. On a normal stop that is the output switched on last, so the run treats it as the most urgent one and then gives up on it the soonest.

The loop already concedes that the link can come back. It resets `fresh` so that the next unit tries a new session, and that unit may well succeed. Take `order` as {2, 1} with the link lost, where the first opening fails and the second works. Today unit 2 gets "OUTPUT MAY BE ON at unit 2: cannot read it back: " followed by the driver's words, and unit 1 is switched off. outputStillOn is true, although a working session to the same chain is open when the loop ends.

What I want is a second pass over exactly the units that a link failure kept from being read back. In the same example, unit 2 is marked unanswered, unit 1 goes off on the session that did open, and the second pass uses that session for unit 2. If unit 2 then reads off, outputStillOn is false and the message is "outputs switched off, unit 1 then 2".

The other obvious place for a retry is inside the attempt itself, before moving to the next unit. I decide against that, because every moment spent waiting for one unit is a moment in which the remaining outputs stay on. Trying each unit once and then returning to the failures keeps the first pass as quick as it is now, and it lets a success on a later unit serve the earlier ones.

Not every bad result deserves another try. switchOffAndReadBack returns a reason when the unit answered but its output is not off, and that is a known state rather than a failure of the link. Repeating the command would probably produce the same refusal, and the operator needs to see it. So the result of an attempt has to distinguish an unanswered unit from one that answered with a problem, and only the former goes into the second pass.

The present code keeps only finished strings in stillOn, which cannot carry that distinction. I replace them with a small SwitchOffResult holding the unit, the problem in words and the unanswered mark. An empty problem means that the output reads off. Because there is one result per unit, kept in the order of `order`, a second try can overwrite its own entry, and the problems that remain are still joined in the switch-off order with the same "; " between them.

Both passes need the same handling of sessions, so I move linkLost and the fresh session into a small class, OutputSwitch, with one method for one attempt. The rules stay what they are in the loop. A DriverFailure on the old session marks the link as lost for good, the lock is released before a fresh session is opened, and a failure on the fresh session drops it. A second copy of that logic in the new pass would be easy to get subtly different.

A refused connection can fail at once, and then a second try made immediately would learn nothing. This matters most in a run of one unit, where no other unit takes up any time in between. I therefore pause for one second before the second pass, but only when no fresh session is open at that point. If the last unit of the first pass succeeded, its session is still there and the pass starts without delay.

A dead link must not make the end of the run drag. With many units, a full second round of openings could each take the whole time-out. So the second pass first makes sure that a session is open, and it ends as soon as one cannot be opened. If a session opens but the exchange then fails, that unit is recorded as unanswered again and the next one needs a new opening, which is where a truly dead link stops the pass.

When the pass ends early, the units it did not reach keep the words from their first attempt. For `order` {1} on a link that never returns, the present code reports unit 1 as possibly on after one failed opening. The new code reports the same first failure with outputStillOn true, after the one-second pause and one more failed opening. That delay is the whole cost for a user whose supply is really gone, and I think it is small beside the chance of an output left on.

The success message needs care. It currently prints `order`, which with a second pass would claim that unit 2 went off before unit 1. I collect the units as each one is read back as off and print that list instead. When nothing needs a second try, the list equals `order`, so the text does not change. By the time the list is printed every unit has read off, so it holds each unit once, and the separators can be chosen from its size. The wording for a single unit needs no change.

The remaining consequences are small. The pause needs `<thread>`. The comments that describe makeSafe, including the one in runSteps about the constructor failing, say that the units go off in order on a fresh session, so they should mention the second try. The branch for --leave-on returns before any of this. The signals are held during a run, so a second Ctrl-C should not cut the pause short, which suits a step whose purpose is safety.

Tests should use a fake supply that refuses the first reconnection and accepts the next. With two units, the outcome should name them in the order they were confirmed off, with outputStillOn false. With one unit, it should be "output switched off". A supply that never accepts again should give the "OUTPUT MAY BE ON" words with outputStillOn true, after exactly one further attempt to open. A unit that answers but stays on should receive no second switch-off command and should keep its present message.

@@ -4,8 +4,9 @@
  * and builds a Runner, which first records which outputs are already on. It then feeds the Runner
  * the steps in order. A failure inside a step arrives as Stopped, UnitFailure, UnitRefused or
  * DriverFailure, and runSteps turns it into a StopReason. makeSafe then switches the outputs off,
- * last switched on first, on a fresh session if the link was lost. finishRun prints the outcome
- * and maps it to an exit status.
+ * last switched on first, on a fresh session if the link was lost, and gives the outputs that a
+ * link failure kept from being read back a second try. finishRun prints the outcome and maps it to
+ * an exit status.
  */
 #include "step_runner.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <thread>
 
 #include "commands.h"
 #include "number_text.h"
@@ -274,8 +276,78 @@
     std::vector<int> onOrder_;  // the units whose output is on, in the order they were switched on
 };
 
+// What one try at switching a unit's output off found.
+struct SwitchOffResult {
+    int unit;
+    std::string problem;      // in words; empty: the output reads off
+    bool unanswered = false;  // the link failed, so the output was not read back
+};
+
+// The time a supply gets to accept connections again before the second try.
+constexpr std::chrono::seconds secondTryPause{1};
+
+// Switches outputs off one at a time, on the run's session until the link
+// is lost and on a fresh session from then on.
+class OutputSwitch {
+public:
+    OutputSwitch(SupplySession &supply, RunLock &lock, bool linkLost)
+        : supply_(supply), lock_(lock), linkLost_(linkLost) {}
+
+    SwitchOffResult tryUnit(int unit) {
+        // Once the link counts as lost, the old session is never used again.
+        if (!linkLost_) {
+            try {
+                return answered(unit, switchOffAndReadBack(supply_, unit));
+            } catch (const DriverFailure &) {
+                // This unit and every later one move to the fresh session.
+                linkLost_ = true;
+            }
+        }
+        try {
+            openFresh();
+            return answered(unit, switchOffAndReadBack(*fresh_, unit));
+        } catch (const DriverFailure &failure) {
+            // The fresh session is dropped so that the next try opens a new one.
+            fresh_.reset();
+            return {unit,
+                    "OUTPUT MAY BE ON at unit " + std::to_string(unit) + ": cannot read it back: " + failure.what(),
+                    true};
+        }
+    }
+
+    bool hasFreshSession() const { return fresh_.has_value(); }
+
+    // Opens a fresh session unless one is open; false when that fails.
+    bool reopen() {
+        try {
+            openFresh();
+            return true;
+        } catch (const DriverFailure &) {
+            return false;
+        }
+    }
+
+private:
+    static SwitchOffResult answered(int unit, const std::optional<std::string> &why) {
+        return {unit, why ? outputStillOnWords(unit, *why) : ""};
+    }
+
+    void openFresh() {
+        if (fresh_) return;
+        lock_.release();  // the lost session's lock would hold the fresh one off
+        fresh_.emplace(supply_.resource(), 1, supply_.timeout());
+    }
+
+    SupplySession &supply_;
+    RunLock &lock_;
+    bool linkLost_;
+    std::optional<SupplySession> fresh_;
+};
+
 // Switches every output of the run off in `order`, each read back, on a
-// fresh session once the link was lost; says what it found.
+// fresh session once the link was lost. An output that a link failure kept
+// from being read back is tried once more after the others. Says what it
+// found.
 void makeSafe(SupplySession &supply, RunLock &lock, const std::vector<int> &order, const RunSettings &settings,
               bool linkLost, RunOutcome &outcome) {
     // Nothing is switched; only the wording follows the number of units.
@@ -284,52 +356,43 @@
             order.size() > 1 ? "outputs left as they were (--leave-on)" : "output left as it was (--leave-on)";
         return;
     }
-    std::optional<SupplySession> fresh;
-    std::vector<std::string> stillOn;
+    OutputSwitch outputs(supply, lock, linkLost);
+    std::vector<SwitchOffResult> results;  // one for each unit, in `order`
+    std::vector<int> offOrder;             // the units that read off, in the order they did
     for (int unit : order) {
-        std::optional<std::string> why;
-        try {
-            // Once the link counts as lost, the old session is never used again for the remaining
-            // units.
-            if (!linkLost) why = switchOffAndReadBack(supply, unit);
-        } catch (const DriverFailure &) {
-            // A driver failure on the old session moves this unit and every later one to the fresh
-            // session.
-            linkLost = true;
-        }
-        if (linkLost) {
-            try {
-                if (!fresh) {
-                    lock.release();  // the lost session's lock would hold the fresh one off
-                    fresh.emplace(supply.resource(), 1, supply.timeout());
-                }
-                why = switchOffAndReadBack(*fresh, unit);
-            } catch (const DriverFailure &failure) {
-                // The unit is reported as possibly on, and the fresh session is dropped so that
-                // the next unit tries a new one.
-                stillOn.push_back("OUTPUT MAY BE ON at unit " + std::to_string(unit) +
-                                  ": cannot read it back: " + failure.what());
-                fresh.reset();
-                continue;
-            }
-        }
-        if (why) stillOn.push_back(outputStillOnWords(unit, *why));
+        results.push_back(outputs.tryUnit(unit));
+        if (results.back().problem.empty()) offOrder.push_back(unit);
+    }
+    if (std::any_of(results.begin(), results.end(), [](const SwitchOffResult &each) { return each.unanswered; })) {
+        // A session that a later unit opened is used at once.
+        if (!outputs.hasFreshSession()) std::this_thread::sleep_for(secondTryPause);
+        for (SwitchOffResult &each : results) {
+            if (!each.unanswered) continue;
+            // On a dead link the remaining units keep the words of their first try.
+            if (!outputs.reopen()) break;
+            each = outputs.tryUnit(each.unit);
+            if (each.problem.empty()) offOrder.push_back(each.unit);
+        }
     }
     // The lock is released only after every unit has been handled.
     lock.release();
-    outcome.outputStillOn = !stillOn.empty();
+    for (const SwitchOffResult &each : results) {
+        if (each.problem.empty()) continue;
+        outcome.outputStillOn = true;
+        outcome.safeState += (outcome.safeState.empty() ? "" : "; ") + each.problem;
+    }
     if (outcome.outputStillOn) {
-        for (const std::string &each : stillOn) outcome.safeState += (outcome.safeState.empty() ? "" : "; ") + each;
         return;
     }
     if (order.size() == 1) {
         outcome.safeState = "output switched off";
         return;
     }
-    // Example: the order {3, 1, 2} gives "outputs switched off, unit 3, 1 then 2".
+    // Example: the order {3, 1, 2} gives "outputs switched off, unit 3, 1 then 2", or "unit 1, 2
+    // then 3" when unit 3 needed the second try.
     outcome.safeState = "outputs switched off, unit";
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        outcome.safeState += (i ? i + 1 == order.size() ? " then " : ", " : " ") + std::to_string(order[i]);
+    for (std::size_t i = 0; i < offOrder.size(); ++i) {
+        outcome.safeState += (i ? i + 1 == offOrder.size() ? " then " : ", " : " ") + std::to_string(offOrder[i]);
     }
 }
 
@@ -373,8 +436,8 @@
     RunOutcome outcome;
     std::optional<Runner> runner;
     try {
-        // If the constructor fails, every unit of the run is switched off in run order on a fresh
-        // session, because the link counts as lost.
+        // If the constructor fails, every unit of the run is switched off on a fresh session,
+        // because the link counts as lost: in run order, with any second tries after that.
         runner.emplace(supply, unit, units, rows, stop, settings);
     } catch (const DriverFailure &failure) {
         outcome.reason = StopReason::LostLink;
